For each request, LoopbackServer copies request and reply bodies while it holds its mutex, and it copies a fixed reply set with Reply several times over. Large bodies therefore slow concurrent requests and the waiting test. Make both cheaper, with recorded requests and answers unchanged.

Two copies happen in dispatch while mutex_ is held. The first is requests_.push_back(rec), which duplicates the whole RecordedRequest, body included. The second is less obvious: handler = it->second copies the std::function, and for a route made by Reply the closure captures a LoopbackReply by value, so the reply body is duplicated too. The closure then returns another copy, and res.set_content(reply.body, reply.contentType) passes an lvalue, which costs one more.

The log does need its own RecordedRequest, because handler(rec) runs after the lock is released and another request may grow requests_ meanwhile. Passing the handler a reference into that vector would be unsafe. I therefore keep the one copy but make it before locking, and only move it into the vector under the lock. For fixed replies, the handler also has to be copied out under the lock, so that it can call back into the server. Making that copy cheap is better than dropping it: the closure holds a shared_ptr to a const LoopbackReply, and copying the closure no longer touches the body.

Take a Reply route with a 1 MB body. Today each request copies that megabyte three times, once under the lock. Afterwards it is copied once, when the closure returns *reply, and that happens outside the lock. The last step moves reply.body into set_content; if the httplib version in use has no overload for that, the call still compiles and copies as before. A POST with a 1 MB body still costs one copy for the log, but other workers no longer wait for it.

Several workers may read the same shared reply at once, which is safe because it is const and each gets its own result to move from. If the route is replaced while a request is held, that request's handler keeps the old reply alive. Tests call Reply with short texts such as "one" and must see the same answers; a test worth having requests one route twice and expects the full body both times, which would catch a move out of the shared reply.

@@ -53,9 +53,12 @@
     // Copied out under the lock and called after it is released, so a handler may itself call On,
     // Hold or requests() without a deadlock.
     Handler handler;
+    // The log's own copy is made before the lock, so a large body does not keep other workers or
+    // the test waiting. The handler still needs rec afterwards.
+    RecordedRequest logged = rec;
     {
       std::unique_lock lock(mutex_);
-      requests_.push_back(rec);
+      requests_.push_back(std::move(logged));
       changed_.notify_all();
       // Looked up before the hold: a route set while this request waits does not apply to it.
       if (auto it = routes_.find({rec.method, rec.path}); it != routes_.end()) handler = it->second;
@@ -82,7 +85,8 @@
     LoopbackReply reply = handler(rec);
     res.status = reply.status;
     for (const auto& [k, v] : reply.headers) res.set_header(k, v);
-    res.set_content(reply.body, reply.contentType);
+    // This reply belongs to the one request and is not read again, so its body can be moved.
+    res.set_content(std::move(reply.body), reply.contentType);
   };
   // The patterns take any path; the exact match is made in routes_, which is why the 404 comes
   // from dispatch.
@@ -121,10 +125,11 @@
 
 void LoopbackServer::Reply(const std::string& method, const std::string& path, int status,
                            std::string body, std::string contentType) {
-  LoopbackReply reply{status, std::move(body), std::move(contentType), {}};
-  // The reply is captured by value, so the route owns it and gives the same answer to each
-  // request.
-  On(method, path, [reply](const RecordedRequest&) { return reply; });
+  auto reply = std::make_shared<const LoopbackReply>(
+      LoopbackReply{status, std::move(body), std::move(contentType), {}});
+  // The route keeps the reply alive and gives the same answer to each request. It is shared
+  // because each request copies the handler under the lock, and that must not copy the body.
+  On(method, path, [reply](const RecordedRequest&) { return *reply; });
 }
 
 void LoopbackServer::Hold() {
